The touch tests say little about what happens to a finger outside the scene or away from its normal ending. Please cover four situations: an alert or overlay lying over the scene, all fingers being cancelled at once, a held finger being given directly to another object, and the holder being removed while the finger is down. The disabled-button case should also prove that the rectangle beneath gets a press and then a release, since today its log has the same text for any phase. A mistake here would leave controls stuck or reachable through a dialog.

The opening comment of this test file describes cases that run from overlapping rectangles through buttons and two fingers to a scroll view. Those are the ordinary paths, in which a finger goes down on something in the scene and is later lifted, cancelled or taken by a container. `TouchInput` and `Stage` promise more than that, and the rest of the promise matters most when something interrupts the player.

The first gap is the layers. `Stage` documents that the alert layer takes touches alone while it shows something, that otherwise the overlay comes first and is alone when modal, and that the scene comes last. If that order broke, a player could press a scene button through an open dialog. The cases should therefore put objects in more than one layer at once and check which of them hears the touch.

The other three gaps concern how a holder loses its finger. `cancelAll` serves a window that loses focus or a scene change, `setFocus` hands a finger to any object, and a holder can be destroyed while the finger is still down. In the first two the old holder has to hear a cancel, or it keeps its pressed state. In the third there is no holder left to tell, and the later phases must not reach a dead object.

There is also a weakness in an existing check. In the disabled-button case the rectangle named `under` has a handler that ignores its event and appends the bare word "under". Pressing and releasing finger 1 at (200, 200) gives the log {"under", "under"}. A press followed by a cancel would give exactly the same log, so the comment's claim of one entry for the press and one for the release is not really checked.

The remedy for that check is also what the new cases need: a rectangle that takes every touch and logs its name together with the phase. The fixture already has `button`, which logs "id:phase", and `phase`, which turns a `TouchPhase` into text. I add a `pad` helper in the same style, with the target group as a parameter because the layer case has to place objects outside `scene`. With it the disabled-button case expects {"under:press", "under:release"}, and a cancel in place of the release now fails.

I considered using buttons everywhere instead of a new helper. A button translates what it hears, since a finger lifted off it is reported as a cancel, and that would blur cases about what the input itself delivers. A plain rectangle passes on the phase it receives. It is also 100 units wide and needs no image size, which makes the overlaps easy to lay out.

For the layers I put a scene pad at x 200 and an overlay pad at x 260. They span 150 to 250 and 210 to 310, so x 230 lies on both and x 170 on the scene pad alone. With a modal overlay, tapping both points must log only {"overlay:press", "overlay:release"}, because the second tap stops at the overlay even though its pad is not there. Without modality the same taps add "scene:press" and "scene:release".

The alert pad then goes at x 300, where it also overlaps the overlay pad. A tap at x 170 must be lost although the overlay is no longer modal, and a tap at x 300 must reach the alert. After the alert is removed, a tap at x 170 reaches the scene again. That last step matters, because an alert layer that went on swallowing touches after its dialog closed would freeze the game. A small `tap` helper presses and lifts finger 1, which keeps these sequences readable.

For `cancelAll`, two fingers hold two pads with multitouch on. I clear the log after the presses, so that what remains is the effect of the cancellation and whatever follows it. Each pad has to hear one cancel, and neither finger may still count as down. I also lift finger 1 afterwards, as a real window would probably report it, and expect `release` to return false with no further entry in the log.

The order in which `cancelAll` visits the fingers is not documented. Going through them in press order is likely, but a test should not turn that into a rule. I sort the log before comparing it, which needs the `<algorithm>` header, and the exact comparison still catches a missing or doubled cancel. Elsewhere the order is part of the behaviour, so those logs are compared as they stand.

The direct hand-over differs from the scroll view case, where the child calls `takeFocus` from its own handler and the view then drags. Here the test calls `setFocus` between two ordinary pads. Finger 1 goes down at (100, 100) on "from" and is given to "to", which lies around x 300. The finger then moves and lifts at (110, 100), still over "from". The expected log is {"from:press", "from:cancel", "to:move", "to:release"}, so a holder chosen by position instead of by focus would fail.

For the removed holder, "top" lies exactly over "under" at (200, 200). Once "top" is removed, `focus(1)` has to be null, and both `move` and `release` have to return false. The log stays at {"top:press"}, which shows that the rectangle beneath does not inherit a finger it never took. A fresh press at the same point then goes to "under", so the finger is usable again. I do not check `isDown` between removal and release, because the interface does not say what it returns there.

One existing line can say more at little cost. With multitouch off, the press of finger 2 carries the comment that it is ignored, but its result is discarded. `press` is documented to return true when some object took or holds the finger, so an ignored press has to return false. Wrapping the call in `EXPECT_FALSE` leaves the sequence of events as it is and makes the comment a check.

All of these expectations rest on the documented behaviour of `TouchInput`, `Stage` and `DisplayObject`, and no production code has to change. The one assumption I would confirm is that the overlay and alert layers share the scene layer's origin, which is very probably so because all three are laid out in content-area units. The opening comment also has to name the new subjects, since its summary of the cases would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * hears of them. Handlers append to a shared log, so its order shows both who was asked and in
  * what sequence. A finger is known by the number passed as first argument, and the object that
  * accepts its press goes on receiving its later events until the finger is lifted, cancelled or
- * taken over. The cases go from plain overlapping rectangles to buttons, two fingers and a scroll
- * view that takes a finger from its child.
+ * taken over. The cases go from plain overlapping rectangles to the stage's layers, buttons, two
+ * fingers, holders that lose their finger (all cancelled, handed over, removed) and a scroll view
+ * that takes a finger from its child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
         b->y = y;
         b->setHandler([this](const ButtonEvent& e) { log.push_back(e.target.id + ":" + phase(e.phase)); });
         return b;
+    }
+    // Adds a 100 x 100 rectangle to group that takes every touch it is offered and logs it as
+    // "id:phase", like the buttons. Its handler captures the fixture too.
+    Rect* pad(Group& group, const std::string& id, double x, double y) {
+        Rect* r = group.newRect(100, 100);
+        r->x = x;
+        r->y = y;
+        r->setTouchHandler([this, id](const TouchEvent& e) {
+            log.push_back(id + ":" + phase(e.phase));
+            return true;
+        });
+        return r;
+    }
+    // Presses and lifts finger 1 at one point.
+    void tap(Point p) {
+        input.press(1, p);
+        input.release(1, p);
     }
     static std::string phase(TouchPhase p) {
         switch (p) {
@@ -80,6 +99,30 @@
     // focus.
     EXPECT_EQ(log, (Log{"passes", "below"}));
     EXPECT_EQ(input.focus(1), below);
+}
+
+TEST_F(TouchTest, AnAlertOrAModalOverlayKeepsTouchesFromTheLayersBelow) {
+    // The two pads overlap from x 210 to 250; at x 170 there is only the scene's.
+    pad(scene, "scene", 200, 200);
+    pad(stage.overlayLayer(), "overlay", 260, 200);
+    stage.setOverlayModal(true);
+    tap({230, 200});
+    tap({170, 200});  // stops at the overlay even beside its pad
+    EXPECT_EQ(log, (Log{"overlay:press", "overlay:release"}));
+
+    log.clear();
+    stage.setOverlayModal(false);
+    tap({230, 200});
+    tap({170, 200});
+    EXPECT_EQ(log, (Log{"overlay:press", "overlay:release", "scene:press", "scene:release"}));
+
+    log.clear();
+    Rect* alert = pad(stage.alertLayer(), "alert", 300, 200);
+    tap({170, 200});  // an open alert takes touches alone, modal overlay or not
+    tap({300, 200});
+    alert->removeSelf();
+    tap({170, 200});
+    EXPECT_EQ(log, (Log{"alert:press", "alert:release", "scene:press", "scene:release"}));
 }
 
 TEST_F(TouchTest, APressedButtonKeepsTheFingerAndActsOnlyOnAReleaseOverIt) {
@@ -116,27 +159,63 @@
     log.clear();
     input.setMultitouch(false);
     input.press(1, {100, 100});
-    input.press(2, {300, 100});  // ignored while the first finger is down
+    EXPECT_FALSE(input.press(2, {300, 100}));  // ignored while the first finger is down
     input.release(2, {300, 100});
     input.release(1, {100, 100});
     EXPECT_EQ(log, (Log{"Use2:press", "Use2:release"}));
 }
 
+TEST_F(TouchTest, CancellingAllFingersTellsEachHolderOnce) {
+    pad(scene, "left", 100, 100);
+    pad(scene, "right", 300, 100);
+    input.setMultitouch(true);
+    input.press(1, {100, 100});
+    input.press(2, {300, 100});
+    EXPECT_TRUE(input.isDown(1) && input.isDown(2));
+    log.clear();
+    input.cancelAll();
+    EXPECT_FALSE(input.isDown(1) || input.isDown(2));
+    EXPECT_FALSE(input.release(1, {100, 100}));  // the lift that follows finds no holder
+    // Which finger is cancelled first is left open, so the log is compared in sorted order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"left:cancel", "right:cancel"}));
+}
+
 TEST_F(TouchTest, ADisabledButtonLetsTheTouchThrough) {
-    Rect* under = scene.newRect(100, 100);
-    under->x = under->y = 200;
-    under->setTouchHandler([this](const TouchEvent&) {
-        log.push_back("under");
-        return true;
-    });
+    pad(scene, "under", 200, 200);
     Button* spin = button("Spin", 200, 200);
     spin->setEnabled(false);
     input.press(1, {200, 200});
     input.release(1, {200, 200});
     // One entry for the press and one for the release: the rectangle beneath gets the whole touch,
     // not just its start.
-    EXPECT_EQ(log, (Log{"under", "under"}));
+    EXPECT_EQ(log, (Log{"under:press", "under:release"}));
     EXPECT_FALSE(spin->isPressed());
+}
+
+TEST_F(TouchTest, AFingerHandedOverFollowsItsNewHolder) {
+    pad(scene, "from", 100, 100);
+    Rect* to = pad(scene, "to", 300, 100);
+    input.press(1, {100, 100});
+    input.setFocus(1, to);
+    EXPECT_EQ(input.focus(1), to);
+    // The finger never leaves "from", but focus decides who hears it, not position.
+    EXPECT_TRUE(input.move(1, {110, 100}));
+    EXPECT_TRUE(input.release(1, {110, 100}));
+    EXPECT_EQ(log, (Log{"from:press", "from:cancel", "to:move", "to:release"}));
+}
+
+TEST_F(TouchTest, ARemovedHolderLeavesItsFingerToNobody) {
+    pad(scene, "under", 200, 200);
+    Rect* top = pad(scene, "top", 200, 200);
+    input.press(1, {200, 200});
+    top->removeSelf();
+    EXPECT_EQ(input.focus(1), nullptr);
+    EXPECT_FALSE(input.move(1, {205, 200}));
+    EXPECT_FALSE(input.release(1, {205, 200}));
+    EXPECT_EQ(log, (Log{"top:press"})) << "the object beneath does not inherit the finger";
+    EXPECT_TRUE(input.press(1, {200, 200}));
+    EXPECT_EQ(log, (Log{"top:press", "under:press"}));
 }
 
 TEST_F(TouchTest, AChildHandsItsTouchToTheScrollView) {
